In the install bench, the code that fills the local pack server repeats itself. The address of each listed file and of each archive is written once as the served path and again as the URL put in the manifest or version object, so the two can drift apart and the bench would fail on a missing file. The JSON answers repeat the same wrapping and content type, and the loop over the two packs works out its version by comparing pointers. Please remove this repetition. Served paths, bodies, content types and manifests must stay exactly as they are.

The code in question registers everything the bench's local server answers: the listed files of versions 1.0.0 and 1.1.0, one archive and one version object for each version, and a few JSON documents for the loader and the game. It works today, so this is not a bug fix. The weakness is that several facts are spelled out twice within a few lines of each other, and the correctness of the bench depends on both spellings agreeing.

The clearest case is the address of a listed file. For version 1.0.0 the loop builds `url` from `base` plus "/files/1.0.0/mod-", the index and ".jar", and the next line builds the same path again for `server.serve`. The branch for changed files does this a second time with "/files/1.1.0/mod-". The archive follows the same pattern: it is registered at "/files/" + `name`, and the version object then contains `base` + "/files/" + `name`. If someone changes only one half of such a pair, the manifest points at a path the server does not know, and the mistake shows up far from its cause.

The way to remove this risk is to have one operation that both registers the body and returns the URL. I add `serve_file`, which takes a name below /files/, computes the path once, passes it to `server.serve`, and returns `server.base_url()` followed by that same path. A caller can then only list a URL that has just been registered. I considered a helper that merely builds the path string, but each caller would still have to use it twice and combine it with the base URL correctly, so the pairing would remain a matter of care.

The listed files and the archives can share this helper because they differ only in the name: "1.0.0/mod-7.jar" for a listed file and a plain ".mrpack" name for an archive. In the loop I introduce `name` for the "mod-" part, and `path` becomes "mods/" plus `name`, so the file name is also formed in a single place for both versions.

The second repetition is the JSON answers. The version object, `profile`, `manifest` and `vanilla` are each dumped, wrapped in a shared string and registered with "application/json". I put that into `serve_json`, which takes the server, the path and the document. It calls `dump()` without arguments as the present lines do, so the bytes are the same compact text, and the content type is written once. I leave listed files and archives on the default content type of `ThrottledServer::serve`, which is "application/octet-stream", because that is what they get now.

The third awkward spot is the loop over `{&first, &second}`. It recovers the version with `pack == &first ? "1.0.0" : "1.1.0"`, which hides a simple pairing behind a pointer comparison and would label any third pack 1.1.0. I move the loop body into `serve_version`, which receives the pack and its version as arguments. Two calls then state the pairing directly. `SamplePack::archive` is a const member function, so the pack can be passed by const reference.

Ordering matters in two places. `base_url()` contains the port, and the server only has its port after it starts, so `serve_file` must not be called earlier. The existing comment on the manifests already says that the server starts before registration, and I repeat the requirement on the helper. An archive must also be built after all entries and overrides have been added to its pack. The two `serve_version` calls stand where the loop stood, directly after the `override_file` calls, so this still holds.

Take index 7 as an example. The present lines serve the body at "/files/1.0.0/mod-7.jar" and list it as "mods/mod-7.jar" with the base URL followed by "/files/1.0.0/mod-7.jar". Under the new lines `name` is "mod-7.jar", `path` is "mods/mod-7.jar", and `serve_file` receives "1.0.0/mod-7.jar", which gives the same served path and the same URL. For an index in `changed_in_update`, such as 3, the second version gets "/files/1.1.0/mod-3.jar" both before and after.

For the second pack, the loop computes the version 1.1.0, serves an archive whose name ends in "-1.1.0.mrpack", and registers the version object at a path ending in "/version/1.1.0" with the id "v1.1.0". `serve_version` called with `second` and "1.1.0" produces the same name, path and id, and the size still comes from `archive->size()`. The members of the object keep their order, which matters because `Json` is an ordered document.

Nothing needs to change in the server or pack helpers, since I only use `serve`, `base_url` and `archive` as they are declared. A check should pin down that the set of served paths is unchanged and that every URL in the two manifests and version objects answers with the bytes whose size and digests are listed. A short run of the bench probably covers most of this, because a wrong address would make an install or a download fail.

@@ -176,6 +176,35 @@
             {"fileSize", bytes.size()}};
 }
 
+// Serves `body` at /files/<name> and returns its full URL. The server must have been started,
+// since the URL carries its port.
+std::string serve_file(tess::testing::ThrottledServer& server, const std::string& name,
+                       const std::shared_ptr<const std::string>& body) {
+    const std::string path = "/files/" + name;
+    server.serve(path, body);
+    return server.base_url() + path;
+}
+
+// Serves a JSON document, in its compact form, at `path`.
+void serve_json(tess::testing::ThrottledServer& server, const std::string& path, const Json& document) {
+    server.serve(path, std::make_shared<const std::string>(document.dump()), "application/json");
+}
+
+// Builds the pack's archive and serves it at /files/Tessarine-<version>.mrpack, with the version
+// object that points at it. Call it once all entries and overrides were added to the pack.
+void serve_version(tess::testing::ThrottledServer& server, const tess::testing::SamplePack& pack,
+                   const std::string& version) {
+    const std::string name = "Tessarine-" + version + ".mrpack";
+    const auto archive = std::make_shared<const std::string>(pack.archive(server.base_url() + "/files/"));
+    const std::string url = serve_file(server, name, archive);
+    // Served under the same base URL the installer gets as --api-base.
+    const Json object = {{"id", "v" + version},
+                         {"project_id", project_id},
+                         {"version_number", version},
+                         {"files", {{{"filename", name}, {"url", url}, {"size", archive->size()}}}}};
+    serve_json(server, std::string("/project/") + project_id + "/version/" + version, object);
+}
+
 // Builds both versions and serves them, with the loader and Mojang answers, until `control`
 // closes. Runs in a process of its own, so that the installer's memory is measured alone.
 [[noreturn]] void serve(const Throttle& throttle, int report, int control) {
@@ -198,9 +227,9 @@
     first.version_id("1.0.0").minecraft("1.20.1").fabric("0.15.11");
     second.version_id("1.1.0").minecraft("1.20.1").fabric("0.15.11");
     for (int i = 0; i < file_count; ++i) {
-        const std::string path = "mods/mod-" + std::to_string(i) + ".jar";
-        const std::string url = base + "/files/1.0.0/mod-" + std::to_string(i) + ".jar";
-        server.serve("/files/1.0.0/mod-" + std::to_string(i) + ".jar", bodies[i]);
+        const std::string name = "mod-" + std::to_string(i) + ".jar";
+        const std::string path = "mods/" + name;
+        const std::string url = serve_file(server, "1.0.0/" + name, bodies[i]);
         first.listed_raw(listed_entry(path, *bodies[i], url));
         served.urls.push_back(url);
         served.total_bytes += bodies[i]->size();
@@ -208,8 +237,7 @@
         // unchanged files are listed in 1.1.0 with their 1.0.0 URL and bytes.
         if (std::find(changed_in_update.begin(), changed_in_update.end(), i) != changed_in_update.end()) {
             auto changed = std::make_shared<const std::string>(random_bytes(1000 + i, sizes[i]));
-            const std::string changed_url = base + "/files/1.1.0/mod-" + std::to_string(i) + ".jar";
-            server.serve("/files/1.1.0/mod-" + std::to_string(i) + ".jar", changed);
+            const std::string changed_url = serve_file(server, "1.1.0/" + name, changed);
             second.listed_raw(listed_entry(path, *changed, changed_url));
             served.changed_urls.push_back(changed_url);
         } else {
@@ -220,23 +248,8 @@
     // override.
     first.override_file("overrides", "config/bench.toml", "bench = true\n");
     second.override_file("overrides", "config/bench.toml", "bench = 2\n");
-    for (auto* pack : {&first, &second}) {
-        const std::string version = pack == &first ? "1.0.0" : "1.1.0";
-        // Each archive is built after all its listed entries were added and is served at
-        // /files/Tessarine-<version>.mrpack.
-        auto archive = std::make_shared<const std::string>(pack->archive(base + "/files/"));
-        const std::string name = "Tessarine-" + version + ".mrpack";
-        server.serve("/files/" + name, archive);
-        // The version object points at that archive with its size; it is served at
-        // /project/<id>/version/<version>, under the same base URL the installer gets as
-        // --api-base.
-        Json object = {{"id", "v" + version},
-                       {"project_id", project_id},
-                       {"version_number", version},
-                       {"files", {{{"filename", name}, {"url", base + "/files/" + name}, {"size", archive->size()}}}}};
-        server.serve(std::string("/project/") + project_id + "/version/" + version,
-                     std::make_shared<const std::string>(object.dump()), "application/json");
-    }
+    serve_version(server, first, "1.0.0");
+    serve_version(server, second, "1.1.0");
     // Loader profile with an empty library list, answered at the loader meta path for 1.20.1 and
     // 0.15.11.
     Json profile = {{"id", "fabric-loader-0.15.11-1.20.1"},
@@ -244,15 +257,13 @@
                     {"type", "release"},
                     {"mainClass", "net.fabricmc.loader.impl.launch.knot.KnotClient"},
                     {"libraries", Json::array()}};
-    server.serve("/v2/versions/loader/1.20.1/0.15.11/profile/json", std::make_shared<const std::string>(profile.dump()),
-                 "application/json");
+    serve_json(server, "/v2/versions/loader/1.20.1/0.15.11/profile/json", profile);
     // The version manifest points 1.20.1 at a package served by this same server.
     Json manifest = {{"versions", {{{"id", "1.20.1"}, {"url", base + "/v1/packages/1.20.1.json"}}}}};
-    server.serve("/mc/game/version_manifest.json", std::make_shared<const std::string>(manifest.dump()),
-                 "application/json");
+    serve_json(server, "/mc/game/version_manifest.json", manifest);
     // The asset index URL uses the reserved .invalid domain, which never resolves.
     Json vanilla = {{"assetIndex", {{"id", "5"}, {"url", "https://example.invalid/5.json"}}}, {"assets", "5"}};
-    server.serve("/v1/packages/1.20.1.json", std::make_shared<const std::string>(vanilla.dump()), "application/json");
+    serve_json(server, "/v1/packages/1.20.1.json", vanilla);
 
     // Report format read by main: base URL, total bytes of the 300 files, one URL per line, a line
     // "changed", then the 5 changed URLs.
